When a daemon starts after one that died, it ends the programs named in the record one after another and waits up to five seconds for each. Several that are slow to go therefore hold up the start-up by the sum of their waits. Several slow leftovers should cost about as long as one. The result should still list those that were ended, in the order of the record, and the record should still be removed afterwards. Also, an entry whose kind is not a string currently makes the whole clean-up throw; such an entry should be skipped and the others still ended.

end_recorded_children parses the record, walks the children array and calls platform::end_process_group for each leftover with kEndWait, which is 5s. That call returns only when the process is gone or the wait has run out, so the next leftover is not even killed until the previous one is settled. The daemon calls this function for its leftovers at start-up, so these waits add up before it has finished cleaning.

The cost shows only when processes are slow to disappear, for example when one is stuck in the kernel on a dead mount. Take a record with three such leftovers, none of which goes within its wait. Today the loop spends about 5s on each, so roughly 15s in total, and the third process gets its kill about 10s late. If the three waits overlap, all three are killed at once and the function returns after about 5s. None of them is reported as ended in either case, because a result counts only when it holds true.

One alternative is a single deadline shared by the sequential loop, with each call getting whatever time remains. That bounds the total, but one stuck process at the front would use up the time of those behind it. A leftover that is killed with no time left to confirm its end would probably go unreported, although today it is reported. Another alternative is a first pass with a zero wait to kill everything and a second pass to wait. There, a process that ends between the passes would give false in the second pass, and I would have to guess what the first result meant. Running the existing call concurrently keeps its full wait and its meaning for every leftover.

I do not want one thread per entry, because the record is only a file and could name far more programs than a daemon normally runs. A limit of 16 workers is plenty for an ordinary home. The workers take indices from an atomic counter, and the calling thread is itself one of them. With 20 stuck leftovers, the first 16 take about 5s and the remaining 4 another 5s, so about 10s in place of about 100s. If std::async throws std::system_error because no thread can be started, the workers that do exist finish the list. In the worst case that is the calling thread alone, which is the sequential behaviour of today.

The results need some care. Each worker writes only the slot of its own index, so the slots must be separate objects. std::vector<bool> packs its elements together, so I use std::vector<char>. After every future has been collected, the calling thread picks the ended leftovers by index, which keeps the order of the record whatever order the processes die in. The futures are declared after the data that the workers refer to, so even if something throws, their destructors wait before that data goes away.

Concurrency also changes what happens when a record names the same run twice. In the present loop, the second call normally finds the process gone and gives false, so the run is reported once. Two overlapping calls could both see it alive and both report it. I therefore drop a repeated pair of pid and start time while reading, and the first entry keeps its place. A record that the daemon writes should hardly ever contain such a pair, but the guard is cheap.

The workers need the full list before they start, so reading has to be separated from ending. That makes an existing weakness in kind_of worse. It calls child.value("kind", ...) with a string default, and nlohmann's value throws a type_error when the key exists with another type. Take a first entry that is sound and a second whose kind is 5. Today the first process is ended, then the exception leaves the function before remove_file runs, so the record stays for the next start to trip over. With reading done up front, the same exception would prevent even the first process from being ended. So kind_of has to give std::nullopt for a kind that is not a string, which leftover_of already turns into no leftover. The first process is then ended and reported, and the record is removed. A missing kind still means ChildKind::kProcess.

The one assumption outside this code is that end_process_group can run on several threads at once. It takes its identity and wait as arguments and returns its result by value, so it is probably free of shared state, but its implementation on each system still has to be checked for that.

A test should record several live programs, end them, and compare the whole returned vector with the record's order. A second should write by hand an entry with a numeric kind ahead of a sound one, and expect only the sound one to be ended and the file to be gone. A third should name one run twice and expect a single result. I would not assert on elapsed time, since a process that reliably survives a kill for seconds is hard to arrange in a test.

@@ -1,6 +1,11 @@
 #include "daemon/src/child_record.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +17,18 @@
 
 using namespace std::chrono_literals;
 
-/// How long the start-up waits for each ended leftover to be gone.
+/// How long the start-up waits for each ended leftover to be gone; these waits overlap.
 constexpr auto kEndWait = 5s;
+
+/// How many leftovers are ended at the same time, at most.
+constexpr std::size_t kEndWorkers = 16;
 
 /// The kind a record entry names; a record from before terminals were kept names none.
 std::optional<ChildKind> kind_of(const nlohmann::json& child) {
-  const std::string word = child.value("kind", std::string(child_kind_word(ChildKind::kProcess)));
+  const auto named = child.find("kind");
+  if (named == child.end()) return ChildKind::kProcess;
+  if (!named->is_string()) return std::nullopt;
+  const auto word = named->get<std::string>();
   for (ChildKind kind : {ChildKind::kProcess, ChildKind::kTerminal}) {
     if (word == child_kind_word(kind)) return kind;
   }
@@ -36,6 +47,49 @@
   return Leftover{*kind,
                   name != child.end() && name->is_string() ? name->get<std::string>() : "",
                   {child["pid"].get<std::int64_t>(), child["start"].get<std::uint64_t>()}};
+}
+
+/// The leftovers that the record `text` names, in its order; a run named twice counts once.
+std::vector<Leftover> leftovers_in(const std::string& text) {
+  std::vector<Leftover> leftovers;
+  const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object() || !record.contains("children")) return leftovers;
+  if (!record["children"].is_array()) return leftovers;
+  std::set<std::pair<platform::ProcessId, std::uint64_t>> seen;
+  for (const auto& child : record["children"]) {
+    auto leftover = leftover_of(child);
+    if (!leftover) continue;
+    const auto& who = leftover->identity;
+    if (seen.emplace(who.pid, who.start_time).second) leftovers.push_back(std::move(*leftover));
+  }
+  return leftovers;
+}
+
+/// Ends `leftovers`, several at a time; gives those that were running and have ended, in order.
+std::vector<Leftover> end_together(std::vector<Leftover> leftovers) {
+  std::vector<char> was_ended(leftovers.size(), 0);  // not bool: workers write side by side
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < leftovers.size(); i = next++) {
+      auto result = platform::end_process_group(leftovers[i].identity, kEndWait);
+      was_ended[i] = result && *result ? 1 : 0;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kEndWorkers, leftovers.size())) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the workers there are, this thread among them, do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  std::vector<Leftover> ended;
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    if (was_ended[i]) ended.push_back(std::move(leftovers[i]));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -69,16 +123,7 @@
 std::vector<Leftover> end_recorded_children(const std::string& path) {
   auto text = platform::read_regular_file(path);
   if (!text) return {};
-  std::vector<Leftover> ended;
-  auto record = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (record.is_object() && record.contains("children") && record["children"].is_array()) {
-    for (const auto& child : record["children"]) {
-      auto leftover = leftover_of(child);
-      if (!leftover) continue;
-      auto result = platform::end_process_group(leftover->identity, kEndWait);
-      if (result && *result) ended.push_back(std::move(*leftover));
-    }
-  }
+  std::vector<Leftover> ended = end_together(leftovers_in(*text));
   (void)platform::remove_file(path);
   return ended;
 }
